The settings state tests check the switch or percentage being operated, but not what happens to its neighbours. If the taskbar switch also rewrote the start menu's stored value, or a taskbar commit also touched the start menu's window, no case is written to notice. Operating one switch or committing one percentage should be shown to leave the other switches and percentages alone, even when a neighbour is out of step. The already-pending case and the refused-store check of percentage texts also cover only the taskbar; both should hold for the start menu too.

The program keeps each choice in three places: a byte in gSettings, a text in the store and the controls of the dialog. The header declares four switches and a commit for each of two percentages. The taskbar and start menu functions sit beside SetTargetEnable and CommitTargetPercent, which take a Target, so both pairs probably run through that shared code. The likely mistake there is reaching the wrong target, or both, and that is what I want these tests to catch.

The gap shows in the already-pending case. It sets taskbarPending to 1, slides the taskbar's slider to 12, and expects a pending flag of 1 and a percentage of 12. The start menu has a pending flag, a slider and a percentage of its own, and none of them is used. A scroll handler that mishandled the start menu's slider would pass this case.

The refused-store case is uneven in a similar way. Its loop runs over both targets with the slider at 33 and checks the record, the percent text and the alpha. The stored text is checked once, after the loop, and only for Taskbar_Percents, which must still read 70. For the start menu nothing says that the refused write left the old text in place.

The larger need is isolation. I want a case that operates one row of kSwitches or kTargets and then looks at all the other rows of both tables. A plain comparison before and after is not enough, though. If SetTaskbarEnable also pushed the start menu's flag while the start menu was already in step, it would write the same text and the same check mark again, and the comparison would see no difference.

So the neighbours have to be put out of step first. The fixture already has Unsettle for a switch, which sets the controls against the flag and makes the stored value stale. I give it a counterpart for a percentage: the stored text and the percent text both become "stale", and the slider goes to 7 by TBM_SETPOS, which does not notify the dialog. Any stray store, show or commit of a neighbour then replaces something recognisable.

Take the start menu switch with its flag at 1 as the neighbour, and suppose SetTaskbarEnable wrongly pushes it as well. If its stored text is "True" beforehand, it is "True" afterwards and the fault is hidden. With the neighbour unsettled, the text before the call is "stale" and the text after it is "True", the check mark goes from cleared to set, and the comparison fails.

To compare, I describe each row as one string. For a switch it holds the flag, the stored text, the mark and whether each dependent control is enabled. For a percentage it holds the record, the pending flag, the stored text, the slider position, the percent text and the window's alpha. An unsettled start menu percentage with no pending commit and an unlayered window ends in "pending 0, stored stale, slider 7, text stale, alpha -1". A failure therefore prints which field of which neighbour moved.

I prefer strings to a struct with an equality operator because gtest prints a vector of strings readably without further help. I also prefer them to a separate EXPECT_EQ for each field, which would have to run against values saved beforehand anyway. The helpers take the address of the row under test as a const void pointer, because that row can come from either table and only its identity matters.

The two tables overlap in one respect. The taskbar switch enables or disables the taskbar's slider and percent text, and those controls belong to the taskbar's percentage too. The description of a percentage therefore leaves out whether its controls are enabled, since a switch changes that rightly. The description of a switch does include it, because a commit has no reason to enable or disable anything. Without this split the taskbar switch would fail against its own percentage.

The switch case runs each row once with toggle true and once with toggle false. The expected state is the flag compared unequal to toggle: a flag of 1 toggled must show off, and a flag of 0 merely pushed must show off as well. ExpectSwitchShown checks the row itself, so a switch that did nothing at all could not pass just because its neighbours stay still.

The commit case sets real-time mode and takes the button before the slider. The button applies at once, so the window of the first target is layered when its slider commit follows, and that slider commit leaves the target pending. When the second target has its turn, the first is a neighbour with a pending flag of 1 and an alpha of 102, which is 255 * 40 / 100. Losing either of them would show. The committed row itself must hold 40 in the record and "40" in the store.

I keep isolation out of the table of commit cases, which reopens the dialog for every row. Putting stale texts into the store there would make those rows depend on how a reopened dialog loads them, and that is a different question. One open dialog is enough here, because each turn unsettles the neighbours again and moves its own slider to 40.

For the already-pending case I loop over kTargets and keep the values 1 and 12, so the taskbar's checks stay as they are and the start menu gets the same ones. I enable the slider before sliding it, since a user can move only an enabled slider and the start menu's switch may load as off. Going through Slide rather than calling the commit directly keeps the scroll routing inside the test.

In the refused-store loop I read the stored text before each commit and compare it afterwards. For the taskbar this agrees with the existing expectation of 70, which I leave in place because it also pins the loaded value. For the start menu, the record goes to 33, the text to "33%" and the alpha to 85 as before, and the store must now be shown to keep its earlier text. The opening comment still counts three switches, so I correct it to four and mention the neighbours there.

@@ -1,4 +1,5 @@
-// The three switches and the two commits: the record, the store and the dialog in step.
+// The four switches and the two commits: the record, the store and the dialog in step, and the
+// neighbours of the one at work left alone.
 #include "dialog_fixture.h"
 
 #include "opacity.h"
@@ -99,6 +100,68 @@
         }
     }
 
+    // A row's state as one text, so that a failed comparison prints which field moved.
+    std::string StateOf(const SwitchCase& s) const
+    {
+        std::string state = std::string(s.what) + " switch: flag " +
+                            std::to_string(int(gSettings.*s.flag)) + ", stored " +
+                            Stored(s.valueName) +
+                            (Checked(Control(s.checkBox)) ? ", marked" : ", unmarked");
+        for (int dependent : s.dependents) {
+            state += ", " + std::to_string(dependent) +
+                     (Enabled(Control(dependent)) ? " enabled" : " disabled");
+        }
+        return state;
+    }
+
+    // Leaves out whether the controls are enabled: that belongs to the target's switch.
+    std::string StateOf(const CommitTarget& target) const
+    {
+        return std::string(target.what) + " percent: record " +
+               std::to_string(Byte(gSettings.*target.percent)) + ", pending " +
+               std::to_string(Byte(gSettings.*target.pending)) + ", stored " +
+               Stored(target.valueName) + ", slider " +
+               std::to_string(Position(Control(target.slider))) + ", text " +
+               Text(Control(target.percentText)) + ", alpha " +
+               std::to_string(Alpha(WindowOf(target)));
+    }
+
+    // `own` is the row under test, from either table; all other rows of both are its neighbours.
+    std::vector<std::string> StatesOfAllBut(const void* own) const
+    {
+        std::vector<std::string> states;
+        for (const SwitchCase& s : kSwitches) {
+            if (&s != own)
+                states.push_back(StateOf(s));
+        }
+        for (const CommitTarget& target : kTargets) {
+            if (&target != own)
+                states.push_back(StateOf(target));
+        }
+        return states;
+    }
+
+    // Out of step, a neighbour shows even a stray push of the values that it already has.
+    void UnsettleAllBut(const void* own)
+    {
+        for (const SwitchCase& s : kSwitches) {
+            if (&s != own)
+                Unsettle(s, (gSettings.*s.flag) != 0);
+        }
+        for (const CommitTarget& target : kTargets) {
+            if (&target != own)
+                Unsettle(target);
+        }
+    }
+
+    // Both texts of a percentage stale, and the slider at a position that nothing has committed.
+    void Unsettle(const CommitTarget& target)
+    {
+        Store(target.valueName, L"stale");
+        (void)SetWindowTextW(Control(target.percentText), L"stale");
+        (void)SendMessageW(Control(target.slider), TBM_SETPOS, TRUE, 7);
+    }
+
     // Every control of a switch set against its flag, and the stored value stale.
     void Unsettle(const SwitchCase& s, bool on)
     {
@@ -121,6 +184,22 @@
         ExpectSwitchShown(s, !first);
         EXPECT_TRUE(s.apply(true));
         ExpectSwitchShown(s, first);
+    }
+}
+
+TEST_F(SettingsStateTest, SwitchLeavesTheOtherSwitchesAndBothPercentagesAlone)
+{
+    for (const SwitchCase& s : kSwitches) {
+        for (const bool toggle : {true, false}) {
+            SCOPED_TRACE(testing::Message() << s.what << (toggle ? ", toggled" : ", pushed"));
+            UnsettleAllBut(&s);
+            const std::vector<std::string> others = StatesOfAllBut(&s);
+            // Toggled, the flag's opposite; pushed, the flag as it is.
+            const bool on = ((gSettings.*s.flag) != 0) != toggle;
+            EXPECT_TRUE(s.apply(toggle));
+            ExpectSwitchShown(s, on);
+            EXPECT_EQ(StatesOfAllBut(&s), others);
+        }
     }
 }
 
@@ -230,10 +309,15 @@
 TEST_F(SettingsStateTest, CommitAlreadyPendingIsSimplySetAgain)
 {
     gSettings.realTimeEnabled = 1;
-    gSettings.taskbarPending = 1;
-    Slide(gControls.taskbarSlider, 12);
-    EXPECT_EQ(Byte(gSettings.taskbarPending), 1);
-    EXPECT_EQ(Byte(gSettings.taskbarPercent), 12);
+    for (const CommitTarget& target : kTargets) {
+        SCOPED_TRACE(target.what);
+        gSettings.*target.pending = 1;
+        // A user can move only an enabled slider, whatever the loading made of the switch.
+        (void)EnableWindow(Control(target.slider), TRUE);
+        Slide(Control(target.slider), 12);
+        EXPECT_EQ(Byte(gSettings.*target.pending), 1);
+        EXPECT_EQ(Byte(gSettings.*target.percent), 12);
+    }
 }
 
 TEST_F(SettingsStateTest, EndsOfTheSliderAreStoredShownAndApplied)
@@ -268,6 +352,25 @@
     }
 }
 
+TEST_F(SettingsStateTest, CommitLeavesTheOtherTargetAndEverySwitchAlone)
+{
+    gSettings.realTimeEnabled = 1;
+    for (const CommitTarget& target : kTargets) {
+        // The button first, then the slider: the first target is then layered and pending when it
+        // becomes the neighbour of the second.
+        for (const bool fromSlider : {false, true}) {
+            SCOPED_TRACE(testing::Message() << target.what << (fromSlider ? ", slider" : ", button"));
+            UnsettleAllBut(&target);
+            (void)SendMessageW(Control(target.slider), TBM_SETPOS, TRUE, 40);
+            const std::vector<std::string> others = StatesOfAllBut(&target);
+            EXPECT_TRUE(target.apply(fromSlider));
+            EXPECT_EQ(Byte(gSettings.*target.percent), 40);
+            EXPECT_EQ(Stored(target.valueName), "40");
+            EXPECT_EQ(StatesOfAllBut(&target), others);
+        }
+    }
+}
+
 TEST_F(SettingsStateTest, RefusedStoreLeavesEveryOperationSucceedingAndTheDialogInStep)
 {
     // Comes after the dialog has opened, so the values written by the loading are in the store and
@@ -288,12 +391,14 @@
     }
     for (const CommitTarget& target : kTargets) {
         SCOPED_TRACE(target.what);
+        const std::string storedBefore = Stored(target.valueName);
         (void)SendMessageW(Control(target.slider), TBM_SETPOS, TRUE, 33);
         EXPECT_TRUE(target.apply(false));
         EXPECT_EQ(Byte(gSettings.*target.percent), 33);
         EXPECT_EQ(Text(Control(target.percentText)), "33%");
         // 33% of 255 is 84.15, rounded up to 85.
         EXPECT_EQ(Alpha(WindowOf(target)), 85);
+        EXPECT_EQ(Stored(target.valueName), storedBefore);
     }
     EXPECT_EQ(Stored(L"Taskbar_Percents"), "70");
 }
